In the "Préférences" window, Enter only goes forward. Shift+Enter moves on exactly as Enter does, so an operator who has gone one field too far must change keys to go back. Saving from the keyboard means walking through the remaining fields to "Enregistrer", even after changing just one value.

Shift+Enter should go back to the previous control from line edits, ticks, lists and buttons. Ctrl+Enter, with either Enter key, should save from anywhere in the window, exactly as "Enregistrer" does, and that button should carry a tooltip saying so. Plain Enter must keep its present effect.

Enter moves the focus on in two ways in this window. Line edits connect returnPressed to a lambda that calls focusNextChild, while ticks and fixed lists go through eventFilter, which also calls focusNextChild and returns true. Neither way looks at modifiers: IsEnter compares only the key with Qt::Key_Return and Qt::Key_Enter, and QLineEdit emits returnPressed whatever modifier is held. The operator therefore has a key that goes forward and nothing on the same key that goes back or saves.

Take Shift+Enter on a tick. Under the present lines the event is a KeyPress, IsEnter is true, and the focus goes to the next control, just as for plain Enter. Under the new lines IsBackwardEnter is true for the same event, so focusPreviousChild runs and the filter returns true. Now take Ctrl+Enter in a line edit. Today it emits returnPressed and the focus moves one field on. With the shortcut in place, "Enregistrer" receives the focus and is clicked, so the preferences are saved, or the first refusal is reported.

For Shift+Enter I extend the existing filter instead of changing the returnPressed lambda, because that signal carries no modifiers. I do not move plain Enter in line edits into the filter as well. If the filter consumed it, returnPressed would no longer be emitted, and a section may well connect to that signal for its own needs. So the filter takes only the backward case from line edits and lets plain Enter through to the connection that is already there.

This means the filter now watches controls that must not all react alike to plain Enter. MovesOnByFilter separates them: it is true for a QCheckBox and for a QComboBox that is not editable, which are the controls filtered today. For a line edit, an editable list or a button it is false, so plain Enter reaches the control as before. The editable test moves from the place where the filter is installed to the moment of the key press, which gives the same answer unless a section changes a list's editable state after construction, and I have no reason to expect that.

Editable lists need care. The present comment leaves them out of the filter because their line edit is among the connected QLineEdits, and that is right for returnPressed. It is not enough for a filter: the line edit of an editable QComboBox has the combo box as its focus proxy, and the combo box passes key events on by calling the line edit's event function directly. A filter on the inner line edit would not see keys typed by the operator. I therefore install the filter on every QComboBox, and the comment has to say why.

Buttons matter too, because plain Enter after the last field lands on "Enregistrer". That is where an operator most wants to step back, and PressButtonsOnEnter makes Enter press the focused button. It probably does so with a filter that checks the key alone, in which case Shift+Enter there would save. Qt calls the most recently installed filter first, so I install ours on the buttons after PressButtonsOnEnter has run. Plain Enter on a button still gets through, since neither branch of eventFilter applies to it.

For Ctrl+Enter I prefer QShortcut to another branch in the filter. A window shortcut is matched before the key press reaches the focused widget, so it works from fields, ticks, lists and buttons without depending on the order of filters. In particular, Ctrl+Enter on "Fermer" saves instead of pressing that button. Return and the keypad's Enter are different keys in Qt, so there is one shortcut for each. Auto-repeat is off, so that holding the keys down does not ask for a save again and again when a section refuses.

The shortcut gives the focus to "Enregistrer" before clicking it, where a direct call to save would be shorter. Leaving the field makes a line edit emit editingFinished, and a mouse click or a walk by Enter normally leaves the field before saving. A section that settles its typed value on that signal then sees the same sequence. Going through click also keeps a single route to save, with the same refusals and the same all-or-nothing writing.

IsBackwardEnter requires Shift as the only modifier, apart from Qt::KeypadModifier, which Qt sets for keypad keys. Shift with the keypad's Enter therefore goes back, while Ctrl+Shift+Enter keeps its present effect. On the first control, focusPreviousChild follows the focus chain as Shift+Tab does, so it wraps round to the end of the window. I accept that, because it matches a key the operator already has.

A test should press Shift+Enter on a line edit, a tick, a fixed list and an editable one, and expect the previous control to take the focus. On "Enregistrer" it should also check that nothing is written. Ctrl+Return and Ctrl with the keypad's Enter, from a field in the middle and from "Fermer", should store the settings and close the window, and a refused field should leave it open with the focus on that field. Plain Enter on each kind of control should be pinned as well, since the filter now sees it in more places.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Préférences" window from its sections, stacked in a scrolling area above
  * "Enregistrer" and "Fermer". Enter moves on to the next field in line edits, ticks and fixed
- * lists alike. save asks each section for a refusal, in order, and stops at the first. Nothing is
+ * lists alike; Shift+Enter goes back, from a button too, and Ctrl+Enter saves from anywhere in the
+ * window. save asks each section for a refusal, in order, and stops at the first. Nothing is
  * written unless every section accepts; then every section writes, saved_ runs and the window
  * closes.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/kit/ScrollingContent.h"
@@ -21,6 +23,22 @@
 #include "ui/settings/ClusterSection.h"
 #include "ui/settings/RadioSection.h"
 #include "ui/settings/WebSitesSection.h"
+
+namespace {
+
+// Shift with either Enter key and no other modifier; the keypad's own flag does not count.
+bool IsBackwardEnter(const QKeyEvent& key) {
+  return IsEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Ticks and fixed lists, which the event filter moves on from at Enter. Line edits, alone or in an
+// editable list, move on by returnPressed, and buttons are pressed.
+bool MovesOnByFilter(const QObject& watched) {
+  if (const auto* list = qobject_cast<const QComboBox*>(&watched)) return !list->isEditable();
+  return qobject_cast<const QCheckBox*>(&watched) != nullptr;
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(AppContext& context, RadioControl& radio, std::function<void()> saved)
     : ctx_(context), saved_(std::move(saved)) {
@@ -43,26 +61,39 @@
   layout->addWidget(ScrollingContent(content, this), 1);
   layout->addLayout(buildButtons());
 
-  // Enter in a field goes on to the next one, after the last to "Enregistrer".
-  for (QLineEdit* field : findChildren<QLineEdit*>())
+  // Enter in a field goes on to the next one, after the last to "Enregistrer"; returnPressed does
+  // not tell the modifiers, so Shift+Enter is caught by the event filter.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
     connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-  // Editable lists are left out: their own line edit is among the QLineEdits connected above.
+    field->installEventFilter(this);
+  }
   for (QCheckBox* tick : findChildren<QCheckBox*>()) tick->installEventFilter(this);
-  for (QComboBox* list : findChildren<QComboBox*>())
-    if (!list->isEditable()) list->installEventFilter(this);
+  // Editable lists too: the list has the focus in place of its line edit and hands it the keys
+  // directly, past the filter installed on the line edit above.
+  for (QComboBox* list : findChildren<QComboBox*>()) list->installEventFilter(this);
   // The first line edit in child order, which is the first section's first field.
   if (auto* first = findChild<QLineEdit*>()) first->setFocus();
   // Sized to its content before PlaceWindow is given the settings.
   adjustSize();
   PressButtonsOnEnter(*this);
+  // After PressButtonsOnEnter: the last filter installed is asked first, so Shift+Enter goes back
+  // instead of pressing the button.
+  for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
   PlaceWindow(*this, ctx_.settings);
 }
 
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsEnter(static_cast<const QKeyEvent&>(*event))) {
-    focusNextChild();
-    // Returning true keeps the tick or list from also acting on Enter.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Returning true keeps the control from also acting on Enter.
+    if (IsBackwardEnter(key)) {
+      focusPreviousChild();
+      return true;
+    }
+    if (IsEnter(key) && MovesOnByFilter(*watched)) {
+      focusNextChild();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -72,6 +103,17 @@
   auto* close = Named(new QPushButton(QStringLiteral("Fermer"), this), "Fermer");
   connect(save, &QPushButton::clicked, this, &PreferencesWindow::save);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  save->setToolTip(QStringLiteral("Ctrl+Entrée enregistre depuis n'importe quel champ"));
+  // The main Enter key and the keypad's; held down, they save only once.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, save, [save] {
+      // The field being typed in is left first, as when the button is reached by hand.
+      save->setFocus();
+      save->click();
+    });
+  }
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(save);
